The object tree tests check where objects end up in the world, but not how they are turned or scaled there. When an ancestor scales by 3 in y or turns by 90 degrees, only the child's position is compared, so a stale or wrong rotation or scale could go unnoticed. Please cover the world rotation and scale of a child: under a composed parent, after an ancestor changes (including a parent that turns or mirrors), in the exact comparison with a freshly built chain, and when reparenting with and without keeping the world placement.

The world transform of an object carries more than a position. It also says how the object is turned and scaled, and anything drawn or picked through it probably depends on that part just as much. The present tests read `position()` and `localPosition()` in the places I care about, so they only observe the translation. The linear part of the transform, meaning rotation and scale, passes through these tests unobserved.

The clearest example is the "grand scales" case. It calls `g.SetLocalScale({2, 3, 1})` and expects the child at (14, 0, 0), and its own comment admits that the y scale of 3 has no offset to act on. If the engine kept an old y scale of 1 for the child, the position would still be (14, 0, 0) and the case would pass. With the axes checked as well, the child's local up vector (0, 1) must map to (0, 3), and a stale scale would give (0, 1) and fail.

The risk is a real one, because `GameObject` keeps its computed world transform and returns `position()` straight from it while it is marked as kept. `LocalToWorld()` is documented to keep its result until the object or an ancestor moves, turns, scales or changes parent. That is a promise about the whole transform, so the table of ancestor changes is the natural place to hold it to that.

I considered storing a complete expected `Affine2` in each row. Six floats per row are hard to check by eye, and two of them would repeat the position that is already there. Two vectors are easier to derive by hand: where the local x axis points in the world and where the local y axis points. `ApplyVector` gives exactly that, since it ignores the translation.

Cases that only move something leave both axes at (1, 0) and (0, 1). I therefore give the two new members of `AncestorChange` those defaults, so that such rows stay as they are and only the rows that turn or scale state something different. For "grand turns" the expected axes are (0, 1) and (-1, 0), which follows from a quarter turn counterclockwise. That direction agrees with the position of (10, 2, 0) already expected in that row.

The table also turns and scales only `grand`, never the direct parent. I add one row that turns `parent` by 90 degrees and one that mirrors it with an x scale of -1. In the first, the child's offset (1, 0) swings to (0, 1), so from the parent's world position (11, 0) the child lands at (11, 1). In the second, the offset becomes (-1, 0), the child lands at (10, 0), and its x axis points to (-1, 0) while its y axis stays at (0, 1).

Inside the loop, the position is read before the change so that a kept value has a chance to go stale. The axes need the same treatment, so I check them once before `c.change` as well, where every chain must still show the unit axes. That also guards against a row passing by accident because the starting chain was not what the expected values assume. After the change, the axes are compared with the row's `right` and `up`, with `c.what` attached so that a failure names its case.

These comparisons are useful in more than one test, so I put them into a small helper, `ExpectWorldAxes`, beside the struct. It uses a tolerance of 1e-4, because a quarter turn computed in floats leaves a tiny residue where the exact answer is zero, and reparenting probably adds an inversion on top. The smallest difference between a right and a wrong axis in these cases is a whole unit, so the tolerance hides nothing of interest.

The composition test deserves explicit points instead of bare axes, since it walks through scale, rotation and translation in order. The child sits at local (1, 0) under a parent scaled by 2, turned by 90 degrees and placed at (10, 0). The child's point (1, 0) is (2, 0) for the parent, scales to (4, 0), turns to (0, 4) and moves to (10, 4). The child's point (0, 1) is (1, 1) for the parent, scales to (2, 2), turns to (-2, 2) and moves to (8, 2). These checks have to come before `SetPosition`, which moves the child.

The test that demands the same bits from a moved chain and a fresh one has the same gap, because it compares only x and y of the position. There I compare `a`, `b`, `c` and `d` of the two transforms exactly and without a tolerance, in keeping with the purpose of that test. Both chains have the same mirrored parent scale and the same local values at the end, so the same computation must give equal numbers.

Reparenting is the last piece. `SetParent` is documented to keep world position, rotation and scale by default, as far as a 2D affine transform allows, so I choose a holder with a uniform scale of 2 and a turn of 90 degrees, where an exact answer exists. An object scaled by 3 keeps the axes (3, 0) and (0, 3) and its position (1, 2). With `false`, its local scale stays 3 and the holder's factors apply on top, giving the axes (0, 6) and (-6, 0), and the local position (1, 0) lands at (5, 7).

For the kept object I do not assert the rewritten local rotation. The same orientation can be written as -90 or as 270 degrees, and which one `SetParent` chooses is not something this test should fix. The world axes pin down the result that callers rely on without tying the engine to one representation. Nothing in the engine needs to change for this, since the new expectations follow from its documented behaviour and from the positions that are already checked.

@@ -14,8 +14,10 @@
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 
+using engine::Affine2;
 using engine::GameObject;
 using engine::Ref;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -101,11 +103,34 @@
   EXPECT_NEAR(world.y, 2, 1e-4);
   EXPECT_FLOAT_EQ(world.z, -1);
 
+  // Points beside the child's origin take the same steps. Its (1, 0) is (2, 0) for the parent,
+  // scales to (4, 0), turns to (0, 4) and moves to (10, 4). Its (0, 1) is (1, 1) for the parent,
+  // scales to (2, 2), turns to (-2, 2) and moves to (8, 2).
+  const Affine2 toWorld = child->LocalToWorld();
+  const Vector2 alongX = toWorld.Apply({1, 0});
+  EXPECT_NEAR(alongX.x, 10, 1e-4);
+  EXPECT_NEAR(alongX.y, 4, 1e-4);
+  const Vector2 alongY = toWorld.Apply({0, 1});
+  EXPECT_NEAR(alongY.x, 8, 1e-4);
+  EXPECT_NEAR(alongY.y, 2, 1e-4);
+
   // The inverse runs backwards: (10, 4) less the parent's (10, 0) is (0, 4), turning back gives
   // (4, 0), and halving gives (2, 0).
   child->SetPosition({10, 4, 0});
   EXPECT_NEAR(child->localPosition().x, 2, 1e-4);
   EXPECT_NEAR(child->localPosition().y, 0, 1e-4);
+}
+
+// Checks the world vectors that the object's local x and y unit vectors map to. Together they show
+// its world rotation and scale, which its position alone does not.
+void ExpectWorldAxes(const GameObject& object, Vector2 right, Vector2 up, const char* what) {
+  const Affine2 toWorld = object.LocalToWorld();
+  const Vector2 worldRight = toWorld.ApplyVector({1, 0});
+  const Vector2 worldUp = toWorld.ApplyVector({0, 1});
+  EXPECT_NEAR(worldRight.x, right.x, 1e-4) << what;
+  EXPECT_NEAR(worldRight.y, right.y, 1e-4) << what;
+  EXPECT_NEAR(worldUp.x, up.x, 1e-4) << what;
+  EXPECT_NEAR(worldUp.y, up.y, 1e-4) << what;
 }
 
 // Grand (10, 0) > Parent (1, 0) > Child (1, 0): the child starts at (12, 0).
@@ -114,6 +139,9 @@
   std::function<void(GameObject& grand, GameObject& parent)> change;
   // Expected world position of the child after the change; its own local position is left alone.
   Vector3 child;
+  // Expected world axes of the child; a change that only moves something leaves them as they are.
+  Vector2 right = {1, 0};
+  Vector2 up = {0, 1};
 };
 
 TEST_F(GameObjectTest, AWorldPositionReadBeforeAnAncestorChangesFollowsTheChange) {
@@ -137,8 +165,19 @@
          // has no offset to act on.
          g.SetLocalScale({2, 3, 1});
        },
-       {14, 0, 0}},
-      {"grand turns", [](GameObject& g, GameObject&) { g.SetLocalRotationZ(90); }, {10, 2, 0}},
+       {14, 0, 0},
+       {2, 0},
+       {0, 3}},
+      {"grand turns", [](GameObject& g, GameObject&) { g.SetLocalRotationZ(90); }, {10, 2, 0}, {0, 1}, {-1, 0}},
+      // Parent itself stays at (11, 0); only the child's offset of (1, 0) from it turns or flips.
+      {"parent turns", [](GameObject&, GameObject& p) { p.SetLocalRotationZ(90); }, {11, 1, 0}, {0, 1}, {-1, 0}},
+      {"parent mirrors",
+       [](GameObject&, GameObject& p) {
+         p.SetLocalScale({-1, 1, 1});
+       },
+       {10, 0, 0},
+       {-1, 0},
+       {0, 1}},
       {"parent moves",
        [](GameObject&, GameObject& p) {
          p.SetLocalPosition({0, -1, 0});
@@ -156,12 +195,14 @@
     // This read is part of the test: it gives the engine a chance to keep a world position that
     // the following change must invalidate.
     ASSERT_NEAR(child->position().x, 12, 1e-5) << c.what;
+    ExpectWorldAxes(*child, {1, 0}, {0, 1}, c.what);
 
     c.change(*grand, *parent);
     Vector3 world = child->position();
     EXPECT_NEAR(world.x, c.child.x, 1e-5) << c.what;
     EXPECT_NEAR(world.y, c.child.y, 1e-5) << c.what;
     EXPECT_FLOAT_EQ(world.z, c.child.z) << c.what;
+    ExpectWorldAxes(*child, c.right, c.up, c.what);
     engine::DestroyImmediate(grand);
     // Needed for the case where parent has left grand and survives it. In the other cases parent
     // has already died with grand, and destroying a dead handle does nothing.
@@ -190,6 +231,12 @@
   // the same way, not adjusted by a difference that would add rounding error.
   EXPECT_EQ(child->position().x, freshChild->position().x);
   EXPECT_EQ(child->position().y, freshChild->position().y);
+  const Affine2 moved = child->LocalToWorld();
+  const Affine2 fresh = freshChild->LocalToWorld();
+  EXPECT_EQ(moved.a, fresh.a);
+  EXPECT_EQ(moved.b, fresh.b);
+  EXPECT_EQ(moved.c, fresh.c);
+  EXPECT_EQ(moved.d, fresh.d);
 }
 
 TEST_F(GameObjectTest, AnObjectBelowALayoutRectangleFollowsTheRectangle) {
@@ -226,6 +273,32 @@
   // With false the local position stays and the world position moves instead: 5 + 1 = 6.
   c->SetParent(a, false);
   EXPECT_NEAR(c->position().x, 6, 1e-5);
+}
+
+TEST_F(GameObjectTest, SetParentKeepsWorldRotationAndScaleUnlessAskedNotTo) {
+  // The scale is uniform, so local values exist that cancel the holder's transform exactly.
+  Ref<GameObject> holder = GameObject::Create("Holder");
+  holder->SetLocalPosition({5, 5, 0});
+  holder->SetLocalRotationZ(90);
+  holder->SetLocalScale({2, 2, 1});
+
+  Ref<GameObject> kept = GameObject::Create("Kept");
+  kept->SetLocalPosition({1, 2, 0});
+  kept->SetLocalScale({3, 3, 1});
+  kept->SetParent(holder);
+  EXPECT_NEAR(kept->position().x, 1, 1e-4);
+  EXPECT_NEAR(kept->position().y, 2, 1e-4);
+  ExpectWorldAxes(*kept, {3, 0}, {0, 3}, "world placement kept");
+
+  Ref<GameObject> carried = GameObject::Create("Carried");
+  carried->SetLocalPosition({1, 0, 0});
+  carried->SetLocalScale({3, 3, 1});
+  // The local values stay, so the holder's scale of 2 and its turn apply on top of them.
+  carried->SetParent(holder, false);
+  EXPECT_FLOAT_EQ(carried->localScale().x, 3);
+  EXPECT_NEAR(carried->position().x, 5, 1e-4);
+  EXPECT_NEAR(carried->position().y, 7, 1e-4);
+  ExpectWorldAxes(*carried, {0, 6}, {-6, 0}, "local placement kept");
 }
 
 TEST_F(GameObjectTest, SetParentRefusesACycle) {
